PROC_TTS loses speech when the reading of one piece fills more than a single sentence. It prepares and hands over the first sentence, then cuts the next piece, so the host has already advanced past words that are never spoken. Every sentence of a piece that has phones should reach the host as its own sound, before the next piece is cut or the text is reported as used up. These extra calls should return 0, so the host's position stays right. STOP_TTS should also drop whatever remains of the current piece. Pieces with one sentence should behave as today.

PROC_TTS cuts a piece with Process_text_sep, squeezes its blanks with CopyPiece, and gives the copy to INIT_TTS_EBOOK. That function only covers the first sentence of what it receives. The piece header declares TtsNextSentenceOfPiece for the case where the reading of a piece fills a sentence and goes on in a second one. Nothing in the stepping logic asks for that second sentence: after the hand-over, tts_init_set goes back to 0 and the following call cuts again.

The loss is silent because of what the cutting call returns. It returns n, the length of the whole piece in the host's text, and the host advances by that amount. By the time the first sentence has been handed over, the host is already past the words of the second one, so no later call can recover them. Digits and Latin letters have long readings, so a piece of quite ordinary byte length can run into this.

Take a piece of 120 bytes whose reading fills two sentences, followed by a piece of 40 bytes. At present the cutting call returns 120, the generating call returns 0 and the hand-over returns 0. The next call then returns 40, and the second sentence of the first piece is gone. With the new lines, that next call returns 0 because it prepares the second sentence. The sentence goes through generation and hand-over like the first one, and only then does a call return 40.

The end of a text shows the same fault more sharply. If the 120-byte piece is the last one, the host passes an empty string after it. Today the first call after the hand-over finds n <= 0, sets TTS_ONOFF to 0 and returns 1, so the host believes everything was spoken. In the new order the remaining sentence is looked for before the text is examined at all. That call returns 0, and the 1 arrives once the piece is really used up.

I want the state to stay in the two existing flags. After a hand-over, tts_init_set is 0 while tts_decoding_set is left at 1, and that pair carries no meaning today. It can say that a piece has just been handed over and may hold another sentence. A separate flag in the anonymous namespace would also work, but code outside this file could not reset it, whereas the two flags are declared in the header. I should still check that INIT_TTS clears both of them, since a restart in the middle of a piece depends on it.

The obvious alternative is to call TtsNextSentenceOfPiece directly after PLAY_TTS, in the same call. I prefer to wait for the next poll. Preparing units probably updates TOTAL_PLAY_LEN_EST, and a host that reads it right after the hand-over should find the length of the sound it has just received. Waiting also keeps language processing out of the hand-over call, which suits a driver meant to work in small steps. The cutting step already prepares text while a sound is in progress, so preparing the next sentence at that point introduces no new kind of overlap.

The storage of the piece has to change too. The squeezed copy is a local array in the cutting branch today, so it disappears when PROC_TTS returns. That is harmless as long as nobody comes back to the piece, but the next sentence is requested in a later call. The language processing may well keep a pointer into the text it was given. I therefore keep the copy in a file-level array of the same kPieceBytes size, which stays valid until the next cut overwrites it. INIT_TTS_EBOOK starts afresh on the new text at that moment, so the reuse is safe.

A later sentence may have no phone, for example when only punctuation is left. TtsNextSentenceOfPiece prepares it the same way as INIT_TTS_EBOOK does, so DECODEDONE is 1 in that case. Handing it over would produce an empty sound that holds up the host for nothing. The helper skips such sentences and takes the first one with phones, and its loop ends when the piece reports 0. I leave the first sentence of a piece alone, because a piece without phones goes through the steps in a known way today and hosts may count on those calls.

When the piece is used up, the helper sets tts_decoding_set to 0 and the same call goes straight on to cutting. A piece with one sentence therefore needs no additional poll: its sequence of return values is the one the host gets now. Clearing the flag also matters at the end of a text, where no cut follows to reset it. Otherwise the first call for a new text could ask an old piece for more.

STOP_TTS needs attention for the same reason. It turns the driver off and frees the buffer, but those lines leave both step flags as they were. With the new meaning of the pair, a stop just after a hand-over would leave a request for the rest of an abandoned piece. Setting both flags to 0 there makes the next text start with a cut. I do this regardless of g_INIT_MODE, because the mode may have changed since the piece was prepared.

Moving the cut into its own function keeps PROC_TTS readable now that the branch has two jobs. The order inside it stays as it is: the length test, the copy, the preparation, the flags, and the return of n. The comment at the top of the file says that a hand-over returns to cutting, which stops being true, so it has to describe the new step and the pair of flags behind it.

A test should use a piece whose reading overflows one sentence and count the hand-overs until PROC_TTS returns 1, expecting one per sentence with phones. It should also add up the positive lengths before the final 1 and find that they match the text, which proves that the additional calls return 0. A second case should call STOP_TTS right after the first hand-over, initialise again, and check that the first call for a new text returns a piece length. A text of short pieces should keep its present sequence of results.

@@ -1,8 +1,10 @@
 /*
  * Speaks a text in small steps for a polling host. Two flags carry the state between calls of
- * PROC_TTS: one call cuts and prepares a piece, a later one generates its waveform, and another
- * hands it over and returns to cutting. SOUND_ONOFF marks a sound in progress and holds back
- * generation and hand-over, though not the cutting of the next piece.
+ * PROC_TTS: one call cuts a piece and prepares its first sentence, a later one generates the
+ * waveform, and another hands it over. The hand-over leaves tts_init_set 0 and tts_decoding_set 1:
+ * the call after it prepares the next sentence of the same piece, or cuts a new piece when none is
+ * left. SOUND_ONOFF marks a sound in progress and holds back generation and hand-over, though not
+ * the preparation of what comes next.
  */
 #include "hsyn_synthesis_entry_step.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kPieceBytes = 300;
+
+// The piece being spoken. It outlives the call that cuts it, because its later sentences are
+// prepared in later calls.
+char current_piece[kPieceBytes] = {};
 
 // Waveform steps of the prepared piece: the first one when none ran yet, then up to `steps`.
 void Generate(int steps) {
@@ -47,6 +53,41 @@
     piece[out] = 0;
 }
 
+// Prepares the next sentence of the current piece that has a phone; false when the piece is used
+// up.
+bool PrepareNextSentence() {
+    while (TtsNextSentenceOfPiece() != 0) {
+        // A sentence without phones, such as left-over punctuation, would only hand over an empty
+        // sound, so it is passed over.
+        if (!DECODEDONE) {
+            tts_init_set = 1;
+            tts_decoding_set = 0;
+            return true;
+        }
+    }
+    // Nothing is left to ask this piece for, even if no further piece follows.
+    tts_decoding_set = 0;
+    return false;
+}
+
+// Cuts the next piece of the host's text and prepares its first sentence. Returns what PROC_TTS
+// returns for it: the piece length, or 1 when the text is used up.
+int CutPiece(unsigned char* sztxt) {
+    char* text = reinterpret_cast<char*>(sztxt);
+    const int n = text != nullptr ? Process_text_sep(text, static_cast<int>(std::strlen(text)), 0) : -1;
+    if (n <= 0) {
+        TTS_ONOFF = 0;
+        return 1;
+    }
+    CopyPiece(sztxt, n, current_piece);
+    INIT_TTS_EBOOK(reinterpret_cast<unsigned char*>(current_piece));
+    tts_init_set = 1;
+    tts_decoding_set = 0;
+    // The length in the host's text, not that of the squeezed copy, because the host advances
+    // by it.
+    return n;
+}
+
 }  // namespace
 
 int PROC_TTS(unsigned char* sztxt) {
@@ -63,20 +104,10 @@
     if (TTS_ONOFF != 1)
         return SOUND_ONOFF == 1 ? 0 : -1;
     if (tts_init_set == 0) {
-        char* text = reinterpret_cast<char*>(sztxt);
-        const int n = text != nullptr ? Process_text_sep(text, static_cast<int>(std::strlen(text)), 0) : -1;
-        if (n <= 0) {
-            TTS_ONOFF = 0;
-            return 1;
-        }
-        char piece[kPieceBytes];
-        CopyPiece(sztxt, n, piece);
-        INIT_TTS_EBOOK(reinterpret_cast<unsigned char*>(piece));
-        tts_init_set = 1;
-        tts_decoding_set = 0;
-        // The length in the host's text, not that of the squeezed copy, because the host advances
-        // by it.
-        return n;
+        // 0 and not a length: the host has already advanced past the whole piece.
+        if (tts_decoding_set == 1 && PrepareNextSentence())
+            return 0;
+        return CutPiece(sztxt);
     }
     if (tts_decoding_set == 0) {
         if (SOUND_ONOFF == 1)
@@ -93,6 +124,8 @@
     if (SOUND_ONOFF == 1)
         return -2;
     PLAY_TTS(g_INIT_MODE);
+    // tts_decoding_set stays 1, which makes the next call look for another sentence of this piece.
+    // Preparing it here could change the engine's lengths before the host has read them.
     tts_init_set = 0;
     return 0;
 }
@@ -121,6 +154,9 @@
     if (g_INIT_MODE == 6)
         TTS_ONOFF = 0;
     SOUND_ONOFF = 0;
+    // The rest of the piece goes with the text, so the next text starts with a cut.
+    tts_init_set = 0;
+    tts_decoding_set = 0;
     TtsFreePlayBuffer();
 }
 
